The folder list only looks like a tree when the interface runs left to right. In a right-to-left layout the depth of a row is still taken off its left edge, although the row's content starts at the right, so nested folders line up with their parents and the hierarchy is lost. Rows should be indented from the side where their content starts, with the selection still spanning the full row. The open and closed folder icons should be mirrored in right-to-left rows, and also when fetched as a pixmap in a right-to-left application. Left-to-right appearance and reported row widths must stay as they are.

The delegate turns a row's depth into a pixel shift and applies it with `indented.rect.setLeft(option.rect.left() + shift)`. That call never looks at `option.direction`, so the strip it frees is at the left in every layout. The base class then draws the row's content into the remaining rectangle, and in a right-to-left layout it places the icon and the text from the right edge of that rectangle.

That right edge does not move today. Take a selected row with the rectangle (0, 0, 200, 20) and depth 2, which gives a shift of 24. The content rectangle becomes left 24 and width 176, and its right edge stays at 199. A row of depth 0 also ends at 199, so in a right-to-left list the two icons start at the same place. The only effect of the depth is less room for text at the far end, which tells the user nothing about nesting.

What I want for the same row in right-to-left is a content rectangle with left 0 and width 176, so that its right edge is at 175, and a strip with left 176 and width 24. The icon then moves 24 pixels away from the right edge. For left-to-right the result has to be exactly the present one: content from 24 with width 176, and a strip from 0 with width 24.

The selection fill has the same assumption built in. It paints a rectangle of width `shift` starting at `option.rect.left()`. If I moved only the content, a selected right-to-left row would have an unpainted gap at the right and a highlight laid down at the left, under the content. The strip and the content are two halves of one decision, so I compute both in `SplitRow` and let `paint` use the pair. That is safer than two direction tests that have to agree.

`QRect::right()` needs care, because it is the last pixel inside the rectangle and not one past it. The content therefore ends at `row.right() - shift`, and the strip starts one pixel later. With 199 and 24 that gives 175 and 176, so the halves neither overlap nor leave a gap. At a shift of 0 the content is the whole row, and the existing `shift > 0` test still keeps the empty strip from being filled.

The icons are the second part. The engine's `paint` translates to the rectangle, scales the 16-unit grid and draws, without any regard to direction. The folder's back has its tab at one side, so the drawing is not symmetric. Once the rows read from the right, a folder that still faces the other way looks out of place next to its text. Mirroring belongs in the transform, because every path and the white sheet then follow without a second set of coordinates.

After the existing scale I move the origin by 16 units and scale x by -1, which maps a grid x to 16 - x. The order matters: the extra step works in grid units, so it is correct for any rectangle size. In a 32 by 32 rectangle the grid point (14.5, 5) lands at (29, 10) today and keeps doing so from left to right. Mirrored, it becomes (1.5, 5) on the grid and lands at (3, 10). The drawing stays inside the same rectangle.

The engine receives a painter, a rectangle, a mode and a state, but no style option. The painter does carry a layout direction, and that is the natural channel. The delegate sets it from `option.direction` before calling the base class and puts the old value back afterwards. I prefer this to making extra mirrored icons, because `OpenFolderIcon` and `ClosedFolderIcon` take no arguments and the folder dialog simply stores what they return. The same icon object can then serve both directions.

I set the direction for left-to-right rows as well, and not just for the mirrored case. A view may have a direction of its own that differs from the application's, and the row's option is the authority there. If the painter arrived with a right-to-left setting while the row ran left to right, the icon would otherwise be flipped by mistake. Restoring the previous value keeps this from leaking into whatever the view draws next.

`pixmap` has no row to ask. It opens its own painter and calls the shared `paint`, so it needs a rule of its own. The application's layout direction is the sensible one, and I set it explicitly through `QGuiApplication::layoutDirection()` so that it does not depend on how a fresh painter happens to start. In a left-to-right application the pixmap is unchanged. The dialog probably reaches the engine through `paint` when the rows are drawn, but a pixmap should face the same way in the same application.

The size hint needs no new arithmetic. It adds the depth times `kIndent` to the width, and a row needs that much extra on whichever side the strip lies. The expression does duplicate the one in `paint`, so I give both a single source in `IndentOf`. If they drifted apart, a row would report a width that does not match its indentation, and that would hold for both directions. The top comment says that rows shift right, which stops being true, so it has to change too.

A test should paint a selected row of depth 2 in both directions and check that the strip is highlighted at the left edge in one case and at the right edge in the other. It should also check that the painter's layout direction after the call equals the one before it. For the icon, painting into a 32 by 32 image with each direction set on the painter should put the folder's tab on opposite sides. Finally, the size hint for the same index should be equal for both directions when the base hint is equal.

@@ -1,11 +1,14 @@
 /*
  * Draws the folder list's look. A QIconEngine paints the open and closed folder icons as vector
  * paths on a 16-unit grid, scaled to whatever size is asked for. pixmap draws through paint, so
- * both ways of getting the icon share one drawing. The delegate shifts each row right by its depth
- * from Qt::UserRole + 1 times kIndent, and widens its size hint by the same amount.
+ * both ways of getting the icon share one drawing. The delegate indents each row by its depth from
+ * Qt::UserRole + 1 times kIndent, and widens its size hint by the same amount. The indent is on the
+ * side where the row's content starts: the left in a left-to-right layout, the right in a
+ * right-to-left one. The icons are mirrored from right to left as well.
  */
 #include "settings/ui/folder_tree_look.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +19,34 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 
-// Drawn at the size asked for, so a 200 % screen gets a sharp icon.
+// How many pixels a row is moved in from the side where its content starts.
+int IndentOf(const QModelIndex& index) {
+  return index.data(kDepthRole).toInt() * FolderTreeDelegate::kIndent;
+}
+
+// A row cut in two: the strip that shows the depth, and the rest, which the base class draws.
+struct RowParts {
+  QRect indent;
+  QRect content;
+};
+
+// The icon comes first in reading order, so the strip lies on the left for left to right and on
+// the right for right to left.
+RowParts SplitRow(const QRect& row, int shift, Qt::LayoutDirection direction) {
+  RowParts parts{row, row};
+  if (direction == Qt::RightToLeft) {
+    // right() is the last pixel inside the rect, so the strip starts one past the content's.
+    parts.content.setRight(row.right() - shift);
+    parts.indent.setLeft(row.right() - shift + 1);
+  } else {
+    parts.content.setLeft(row.left() + shift);
+    parts.indent.setWidth(shift);
+  }
+  return parts;
+}
+
+// Drawn at the size asked for, so a 200 % screen gets a sharp icon. Mirrored when the painter's
+// layout direction is right to left.
 class FolderIconEngine : public QIconEngine {
  public:
   explicit FolderIconEngine(bool open) : open_(open) {}
@@ -24,8 +54,13 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->translate(rect.topLeft());
-    // For a 32 by 32 rect the factor is 2, so the grid point (14.5, 5) lands at (29, 10).
+    // For a 32 by 32 rect the factor is 2, so the grid point (14.5, 5) lands at (29, 10), or at
+    // (3, 10) when mirrored.
     p->scale(rect.width() / 16.0, rect.height() / 16.0);
+    if (p->layoutDirection() == Qt::RightToLeft) {  // x becomes 16 - x on the grid
+      p->translate(16, 0);
+      p->scale(-1, 1);
+    }
     const QColor edge(150, 110, 20), back(236, 186, 60), front(255, 214, 102);
     QPainterPath body;  // the back with its tab
     body.moveTo(1.5, 3.5);
@@ -58,14 +93,16 @@
       p->setBrush(Qt::white);
       p->drawRect(QRectF(4.5, 4.5, 8, 3));
     }
-    // Restore undoes the translate, the scale and the pen and brush changes, so the caller's
-    // painter is unchanged.
+    // Restore undoes the translate, the scale, the mirroring and the pen and brush changes, so the
+    // caller's painter is unchanged.
     p->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A pixmap belongs to no row, so it follows the application's direction.
+    p.setLayoutDirection(QGuiApplication::layoutDirection());
     // The rect covers the whole pixmap from its origin, so the drawing fills the requested size.
     paint(&p, QRect(QPoint(0, 0), size), mode, state);
     return pm;
@@ -84,20 +121,25 @@
 void FolderTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem indented = option;
   // A row of depth 2 is shifted by 2 * 12 = 24 pixels.
-  const int shift = index.data(kDepthRole).toInt() * kIndent;
-  indented.rect.setLeft(option.rect.left() + shift);
-  // The selection still spans the whole row.
+  const int shift = IndentOf(index);
+  const RowParts parts = SplitRow(option.rect, shift, option.direction);
+  indented.rect = parts.content;
+  // The selection still spans the whole row, whichever side the strip is on.
   if (shift > 0 && (option.state & QStyle::State_Selected))
-    painter->fillRect(QRect(option.rect.left(), option.rect.top(), shift, option.rect.height()),
-                      option.palette.brush(QPalette::Highlight));
+    painter->fillRect(parts.indent, option.palette.brush(QPalette::Highlight));
+  // The icon engine sees only the painter, so the painter carries the row's direction while the
+  // base class draws.
+  const Qt::LayoutDirection previous = painter->layoutDirection();
+  painter->setLayoutDirection(option.direction);
   QStyledItemDelegate::paint(painter, indented, index);
+  painter->setLayoutDirection(previous);
 }
 
 QSize FolderTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   // Widened by the same shift as in paint, so an indented row's text still fits the width it
   // reports.
-  size.rwidth() += index.data(kDepthRole).toInt() * kIndent;
+  size.rwidth() += IndentOf(index);
   return size;
 }
 
